The tests for device JSON replies mostly try the limits far from where they lie. The size cap is tried with a reply of 208 characters against 100, and the clock's year with 1403, so a limit that is off by one would pass unnoticed. I want the cap, the nesting limit and the clock's field ranges checked at the last value that is accepted and the first that is refused. A caller's own nesting limit for the scan, lower or higher than the default, should be covered too. What the program accepts must stay as it is.

These tests guard the checks between a device's text and its use, and most of those checks come down to comparing a number with a limit. A comparison of that kind usually goes wrong by one, when a strict bound becomes an inclusive one or the reverse. Such a mistake shows only at the limit itself, so the first thing I look at is how close to the limits the present inputs come.

The size cap is the clearest gap. The "over the cap" case sends 208 characters with a cap of 100 and expects "the reply is 208 characters long, more than the 100 allowed". If the parse refused replies as long as the cap, and not just longer ones, this case would still pass, because 208 is over 100 either way. The header says that a reply is refused when it is longer than `cap` characters, so a reply of exactly `cap` characters has to be read.

I therefore keep the same 208-character reply and move the cap. With a cap of 207 the expected reason is "the reply is 208 characters long, more than the 207 allowed", and with 208 the expected reason is empty. Reusing the text means that the count in the table's comment, 6 characters of opening, 200 x and 2 of closing, still explains every number.

The cap also has a question of units. It counts characters, and anything outside ASCII becomes a single question mark before the length is judged. The reply with U+0627 and U+FFFD is 10 characters long but takes 13 bytes in UTF-8. With a cap of 10 it must be read, whereas a check that measured the UTF-8 bytes would refuse it. The reply is already used in this table, so only the cap in the new case is new.

The nesting limit is already tried at 64 and 65 levels, but with arrays. For objects there is the case with 50 000 levels, which is far past the limit. I want the same pair for objects: 63 objects inside the outer one make 64 levels and are read, and 64 inside make 65 and are refused with "the reply nests deeper than 64 levels". At six characters a level these replies stay well under their cap of 1000, so the size check cannot be what decides them.

A depth counter can also be wrong by never coming back down. One hundred empty arrays side by side inside an array hold more brackets than the limit has levels, yet the nesting never exceeds 3. That reply must be read. If closing brackets failed to lower the count, it would be refused as too deep, so one extra row in the same table is enough to catch it.

In the scan test, the check on `e.depth` shows that the scan gives up one level past `DeviceJson::MaxDepth`. The opposite side is worth having next to it. An object brace followed by `MaxDepth - 1` open arrays reaches level 64 and then runs out of text. The right answer there is `Unclosed` and not `TooDeep`, because reaching the limit is not passing it. I check just the problem in that case, since the header does not spell out what the other fields hold when an object is left open.

`FindJsonObject` also takes the limit as its second argument, with `DeviceJson::MaxDepth` as the default. An implementation that ignored the argument and always used 64 would satisfy a check that compares with `DeviceJson::MaxDepth + 1`. A separate test with its own small table suits this better than more columns in the reply table, because `ParseDeviceJson` offers no way to pass a nesting limit.

Small inputs make that table easy to verify by hand. `{"a":[1]}` with a limit of 1 must give `TooDeep` and a depth of 2, while a limit of 2 must give `None` and a depth of 2. Brackets inside a string and values standing side by side must not use up a low limit either. For a raised limit I take an object around 99 arrays, which is 100 levels: the default refuses it, and a limit of 100 finds the whole object, ending at the last byte.

The clock has the same weakness. Year 1403 is refused, but that says little about where the range ends. The header gives the ranges as 0 to 99 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. I want both ends of each range accepted and the neighbours refused: 100, 13, 0 and 32 for the day, 24 and 60. Month 0 already has its own check, so the table does not repeat it. The lower neighbours of the other fields do not exist, because the fields are unsigned.

A table with a pointer to the member lets one loop start from a valid clock and spoil just one field at a time. The base date is day 25 of month 6, so every accepted row is a clock that is valid as a whole. For the refused rows I compare the end of the reason, for example " 32 is out of range". That proves that the offending value is the one reported without fixing how the day and the minute are named, which neither the header nor the present checks spell out.

One more clock value sits next to a special one. `UnsetClockField` is 0xFFFF and means that the reply lacked the field. An hour of 65534 is just below that mark, so it must be reported as a bad value, `"Hour" 65534 is out of range`, and not as missing. Both the field name and the wording follow the form that the header gives for the hour.

The opening comment says that the tables pair each input with the exact reason expected. That stops being true once one table expects a problem with a depth and another expects plain acceptance, so the comment has to change along with the cases. The comment on the sizes needs the count for the 10-character reply as well. All expectations follow from the documented limits, and the present checks stay as they are, so the program itself needs no change.

@@ -7,7 +7,9 @@
 
 // Feeds hand-made replies to the checks between a device's text and its use: the scan for the JSON
 // object, the capped parse, the shape of a section document and the ranges of the clock. Tables
-// pair each input with the exact reason expected, and an empty reason means it is accepted. The
+// pair each input with what is expected; where that is a reason, it is the exact text, and an
+// empty one means the input is accepted. The limits are tried at the last value that passes and
+// at the first that does not. The
 // helper here counts just the levels it adds, so an enclosing object makes one more.
 QString nested(const char *open, const char *close, int depth, const char *inner = "1")
 {
@@ -18,7 +20,8 @@
 TEST(DeviceJson, RefusedBeforeParsingOrRead)
 {
     // The outer object is a level too: 63 arrays inside it make 64 and are read, 64 make 65 and
-    // are refused. The size case is 6 characters of opening, 200 x and 2 of closing, so 208.
+    // are refused, and the same goes for objects. The size cases are 6 characters of opening, 200 x
+    // and 2 of closing, so 208; two non-ASCII characters between the same ends make 10.
     const struct
     {
         const char *what;
@@ -30,6 +33,14 @@
         { "64 levels", QStringLiteral("{\"A\":") + nested("[", "]", 63) + u'}', 1000, "" },
         { "65 levels", QStringLiteral("{\"A\":") + nested("[", "]", 64) + u'}', 1000,
             "the reply nests deeper than 64 levels" },
+        { "64 levels of objects", QStringLiteral("{\"A\":") + nested("{\"a\":", "}", 63) + u'}',
+            1000, "" },
+        { "65 levels of objects", QStringLiteral("{\"A\":") + nested("{\"a\":", "}", 64) + u'}',
+            1000, "the reply nests deeper than 64 levels" },
+        { "100 arrays side by side",
+            QStringLiteral("{\"A\":[") + QStringLiteral("[],").repeated(99)
+                + QStringLiteral("[]]}"),
+            1000, "" },
         { "50 000 levels of objects",
             QStringLiteral("{\"GetTemp\":") + nested("{\"a\":", "}", 50000) + u'}', 1 << 20,
             "the reply nests deeper than 64 levels" },
@@ -38,6 +49,13 @@
             "" },
         { "over the cap", QStringLiteral("{\"A\":\"") + QString(200, u'x') + QStringLiteral("\"}"),
             100, "the reply is 208 characters long, more than the 100 allowed" },
+        { "one character over the cap",
+            QStringLiteral("{\"A\":\"") + QString(200, u'x') + QStringLiteral("\"}"), 207,
+            "the reply is 208 characters long, more than the 207 allowed" },
+        { "as long as the cap",
+            QStringLiteral("{\"A\":\"") + QString(200, u'x') + QStringLiteral("\"}"), 208, "" },
+        { "the cap counts characters, not bytes",
+            QStringLiteral("{\"A\":\"\u0627\uFFFD\"}"), 10, "" },
         { "does not close", QStringLiteral("{\"A\":{\"b\":1}"), 100,
             "the reply's JSON object does not close" },
         { "an array", QStringLiteral("[1,2,3]"), 100, "the reply holds no JSON object" },
@@ -70,6 +88,9 @@
     // One past the limit shows that the scan gave up at the first level too many and did not walk
     // the other brackets.
     EXPECT_EQ(e.depth, DeviceJson::MaxDepth + 1);
+    // Reaching the limit is not passing it: here the text just ends too early.
+    const std::string atLimit = "{" + std::string(DeviceJson::MaxDepth - 1, '[');
+    EXPECT_EQ(FindJsonObject(atLimit).problem, JsonExtent::Problem::Unclosed);
     // The braces and the escaped quote inside the string must not end the object, nor may the
     // frame's tail join it, though that ends in a brace too. Depth 3 is the object, the array and
     // the object in it.
@@ -78,6 +99,37 @@
     EXPECT_EQ(ok.problem, JsonExtent::Problem::None);
     EXPECT_EQ(reply.substr(ok.begin, ok.end - ok.begin), "{\"a\":\"}\\\"}\",\"b\":[{}]}");
     EXPECT_EQ(ok.depth, 3);
+}
+
+TEST(DeviceJson, TheScanTakesTheCallersDepthLimit)
+{
+    using Problem = JsonExtent::Problem;
+    const struct
+    {
+        const char *bytes;
+        int maxDepth;
+        Problem problem;
+        int depth;
+    } cases[] = {
+        { R"({"a":1})", 1, Problem::None, 1 },
+        { R"({"a":[1]})", 1, Problem::TooDeep, 2 },
+        { R"({"a":[1]})", 2, Problem::None, 2 },
+        { R"({"a":[{"b":[1]}]})", 2, Problem::TooDeep, 3 },
+        { R"({"a":"[[","b":[1],"c":{}})", 2, Problem::None, 2 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const JsonExtent e = FindJsonObject(c.bytes, c.maxDepth);
+        EXPECT_EQ(e.problem, c.problem);
+        EXPECT_EQ(e.depth, c.depth);
+    }
+    // The limit can be raised too: the object and 99 arrays make 100 levels.
+    const std::string raised = "{\"a\":" + std::string(99, '[') + std::string(99, ']') + "}";
+    EXPECT_EQ(FindJsonObject(raised).problem, Problem::TooDeep);
+    const JsonExtent whole = FindJsonObject(raised, 100);
+    EXPECT_EQ(whole.problem, Problem::None);
+    EXPECT_EQ(whole.depth, 100);
+    EXPECT_EQ(whole.end, raised.size());
 }
 
 TEST(DeviceJson, SectionDocumentShape)
@@ -124,6 +176,51 @@
     SYSTEMTIME year = t;
     year.wYear = 1403;
     EXPECT_EQ(DeviceClockProblem(year), QStringLiteral("\"Year\" 1403 is out of range"));
+    // One below the mark of a missing field is a bad value, not a missing one.
+    SYSTEMTIME hour = t;
+    hour.wHour = UnsetClockField - 1;
+    EXPECT_EQ(DeviceClockProblem(hour), QStringLiteral("\"Hour\" 65534 is out of range"));
+}
+
+TEST(DeviceJson, ClockRangeEdges)
+{
+    // Both ends of each range and their refused neighbours; month 0 has its check above.
+    const struct
+    {
+        const char *what;
+        quint16 SYSTEMTIME::*field;
+        quint16 value;
+        bool accepted;
+    } cases[] = {
+        { "first year", &SYSTEMTIME::wYear, 0, true },
+        { "last year", &SYSTEMTIME::wYear, 99, true },
+        { "past the last year", &SYSTEMTIME::wYear, 100, false },
+        { "first month", &SYSTEMTIME::wMonth, 1, true },
+        { "last month", &SYSTEMTIME::wMonth, 12, true },
+        { "past the last month", &SYSTEMTIME::wMonth, 13, false },
+        { "before the first day", &SYSTEMTIME::wDay, 0, false },
+        { "first day", &SYSTEMTIME::wDay, 1, true },
+        { "last day", &SYSTEMTIME::wDay, 31, true },
+        { "past the last day", &SYSTEMTIME::wDay, 32, false },
+        { "first hour", &SYSTEMTIME::wHour, 0, true },
+        { "last hour", &SYSTEMTIME::wHour, 23, true },
+        { "past the last hour", &SYSTEMTIME::wHour, 24, false },
+        { "first minute", &SYSTEMTIME::wMinute, 0, true },
+        { "last minute", &SYSTEMTIME::wMinute, 59, true },
+        { "past the last minute", &SYSTEMTIME::wMinute, 60, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SYSTEMTIME t;
+        t.wYear = 3;
+        t.wMonth = 6;
+        t.wDay = 25;
+        t.*c.field = c.value;
+        const QString problem = DeviceClockProblem(t);
+        EXPECT_EQ(problem.isEmpty(), c.accepted);
+        const QString reason = QStringLiteral(" %1 is out of range").arg(c.value);
+        EXPECT_EQ(problem.endsWith(reason), !c.accepted);
+    }
 }
 
 } // namespace
